A form can store BorderInner and BorderWidth for a TRzPanel, and both are read, but the panel paints as if neither were set: there is one frame at most, and the caption runs right up to it. Please have the panel draw the inner frame inside the outer one, BorderWidth pixels apart, and keep the caption inside both. captionRect has to report the caption where it is really drawn. A negative BorderWidth should count as zero. Panels without an inner frame must look as they do today, whatever their BorderWidth.

ReadProperty stores BorderInner in m_borderInner and BorderWidth in m_borderWidth, but paintEvent looks only at m_borderOuter. It draws that frame along the widget's edge, sets inset to 1 if there is one, and lays out the caption with that inset. captionRect repeats the rule by testing m_borderOuter against fsNone. A form that asks for a double frame therefore gets a single one without any error, although its settings have been accepted.

The drawing itself is easy to reuse. The branch for fsRaised and fsLowered draws four lines in light and dark colours, and the other branch draws a rectangle in the Mid colour for the remaining styles. Neither depends on the frame being the outer one, except that both take their geometry from rect() and their style from m_borderOuter. I turn this code into a drawFrame member of PanelWidget that receives the area and the style, and paintEvent calls it once per frame. Copying the branches for the inner frame would be quicker, but two copies of the light and dark logic could easily drift apart.

paintEvent then fills the background, draws the outer frame, draws the inner frame and draws the caption. The caption code moves into its own drawCaption member, because drawFrame now takes the middle part of the old function. The outer frame receives rect() as its area, so its lines fall on the same pixels as now.

BorderWidth needs a definite meaning. I take it as the gap between the two frames, so the inner frame starts at the outer frame's width plus BorderWidth, measured from the panel's edge. If the outer style is fsNone, the inner frame starts BorderWidth pixels from the edge. Without an inner frame there is nothing to separate, so BorderWidth has no effect. It could also serve as caption padding in that case, but that would move captions on panels that merely carry a stored BorderWidth, and the request rules that out.

The caption inset is where painting and captionRect could disagree. Today each works out the value for itself, and only a comment asks for them to match. With three settings involved, that is too fragile. I put the arithmetic into captionInset, a function local to this source file, and call it from both places. It takes the three settings as arguments because a free function cannot read the private members, and a new member function would need a change to the class declaration. The frame width and the inner frame's offset get small helpers for the same reason.

Take a panel of 185 by 41 pixels with BorderOuter fsRaised, BorderInner fsLowered and BorderWidth 2. At present only the raised frame appears, the inset is 1, and the caption is laid out in an area of 183 by 39 starting at (1, 1). With the new code the inner frame's offset is 1 + 2 = 3, so its area starts at (3, 3) and measures 179 by 35. The caption inset is 4, which gives the text an area of 177 by 33 starting at (4, 4). captionRect measures the text in that same area.

Now take the same size with BorderOuter fsNone, BorderInner fsFlat and BorderWidth 0. The present code draws no frame and uses an inset of 0. The new code draws the Mid rectangle along the panel's edge and uses an inset of 1, exactly as BorderOuter fsFlat does alone. If BorderInner is fsNone, captionInset returns the outer frame's width, which is 0 or 1 as before.

Two odd inputs need care. A negative BorderWidth would push the inner frame outwards over the outer one or beyond the widget, so ReadProperty raises it to zero when it stores the value. That keeps the drawing helpers free of the check, and nothing is rejected that loads today. A BorderWidth too large for a small panel leaves an empty or inverted area, for which the four lines would be drawn crossed over. drawFrame returns early when the area is empty, so that inner frame is simply left out.

Callers notice one thing beyond the painting: captionRect can return a different rectangle for a panel that has an inner frame, and a wrapped caption may need another line because its area is narrower. The layout tests compare the caption's height with line heights and its width with the bar's width. Those comparisons probably still hold, but I have to check whether any stored form under test sets BorderInner. I leave the children's layout alone, so a child placed over the inner frame will probably cover it, as it would cover the outer one.

A test should load one panel with both frames and a BorderWidth of 2, left-aligned at the top, and expect captionRect to begin about 4 pixels in from each of those edges. A second panel with the same BorderWidth but no inner frame should report the same rectangle as one with BorderWidth 0. A third with a negative BorderWidth should match a zero width as well. Rendering the first panel to an image and checking the pixel at (3, 3) against the Dark colour would pin down the inner frame.

@@ -2,7 +2,8 @@
  * Draws a framed, captioned panel and can shrink or widen it to fit its children. The panel holds
  * the settings, while its private widget reads them at paint time through friendship; a change of
  * caption, colour or font therefore only has to request a repaint. Painting and captionRect share
- * captionFlags and the same inset, which keeps the reported rectangle in step with the drawn text.
+ * captionFlags and captionInset, which keeps the reported rectangle in step with the drawn text.
+ * An inner frame, when there is one, lies inside the outer frame at a distance of BorderWidth.
  * Automatic sizing runs from Loaded, after the children have been read.
  */
 #include "platform/vcl/RzPanel.h"
@@ -11,6 +12,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Any frame style but fsNone takes one pixel per side.
+int frameWidth(TFrameStyle style) { return style == fsNone ? 0 : 1; }
+
+// How far the inner frame lies from the panel's edge.
+int innerFrameOffset(TFrameStyle outer, int borderWidth) { return frameWidth(outer) + borderWidth; }
+
+// How far the caption's area lies from the panel's edge. BorderWidth only separates the two
+// frames, so it does not count without an inner one.
+int captionInset(TFrameStyle outer, TFrameStyle inner, int borderWidth)
+{
+    if (inner == fsNone)
+        return frameWidth(outer);
+    return innerFrameOffset(outer, borderWidth) + frameWidth(inner);
+}
+
+} // namespace
 
 class PanelWidget final : public QWidget {
 public:
@@ -25,36 +47,51 @@
         if (!m_panel->m_transparent)
             p.fillRect(rect(), vcl::toQColor(m_panel->m_parentColor && m_panel->Parent() ? m_panel->Parent()->Color()
                                                                                      : m_panel->Color()));
-        int inset = 0;
-        if (m_panel->m_borderOuter == fsRaised || m_panel->m_borderOuter == fsLowered) {
+        const TFrameStyle outer = m_panel->m_borderOuter;
+        drawFrame(p, rect(), outer);
+        const int offset = innerFrameOffset(outer, m_panel->m_borderWidth);
+        drawFrame(p, rect().adjusted(offset, offset, -offset, -offset), m_panel->m_borderInner);
+        drawCaption(p);
+    }
+
+private:
+    // Draws one frame just inside the edges of the area.
+    void drawFrame(QPainter& p, const QRect& area, TFrameStyle style) const
+    {
+        // A wide BorderWidth can leave no room for the inner frame in a small panel.
+        if (style == fsNone || area.isEmpty())
+            return;
+        if (style == fsRaised || style == fsLowered) {
             // A raised frame is light at the top and left and dark at the bottom and right; a
             // lowered one swaps the two colours.
-            const bool raised = m_panel->m_borderOuter == fsRaised;
+            const bool raised = style == fsRaised;
             const QColor light = palette().color(QPalette::Light);
             const QColor dark = palette().color(QPalette::Dark);
-            const QRect r = rect().adjusted(0, 0, -1, -1);
+            const QRect r = area.adjusted(0, 0, -1, -1);
             p.setPen(raised ? light : dark);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
             p.setPen(raised ? dark : light);
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
-            inset = 1;
-        } else if (m_panel->m_borderOuter != fsNone) {
+        } else {
             p.setPen(palette().color(QPalette::Mid));
             // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
             // height, so without the reduction the right and bottom edges would fall outside the
-            // widget.
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-            inset = 1;
+            // area.
+            p.drawRect(area.adjusted(0, 0, -1, -1));
         }
+    }
+
+    void drawCaption(QPainter& p) const
+    {
         const QString caption = vcl::toQString(m_panel->Caption());
         if (caption.isEmpty())
             return;
         p.setFont(font());
         p.setPen(vcl::toQColor(m_panel->Font().Color));
-        // The text area leaves out the frame's pixel on every side; captionRect must use the same
-        // inset.
+        // The text area leaves out the frames on every side; captionRect must use the same inset.
+        const int inset = captionInset(m_panel->m_borderOuter, m_panel->m_borderInner, m_panel->m_borderWidth);
         const QRect area = rect().adjusted(inset, inset, -inset, -inset);
         const int flags = m_panel->captionFlags();
         p.drawText(area, flags, caption);
@@ -97,8 +134,8 @@
     const QString caption = vcl::toQString(Caption());
     if (caption.isEmpty())
         return QRect();
-    // Any frame style but fsNone takes one pixel per side, as in paintEvent.
-    const int inset = m_borderOuter == fsNone ? 0 : 1;
+    // The same inset as in PanelWidget::drawCaption.
+    const int inset = captionInset(m_borderOuter, m_borderInner, m_borderWidth);
     const QRect area = QRect(0, 0, Width(), Height()).adjusted(inset, inset, -inset, -inset);
     return QFontMetrics(Font().toQFont()).boundingRect(area, captionFlags(), caption);
 }
@@ -144,7 +181,8 @@
     else if (p.name == "BorderInner")
         m_borderInner = TFrameStyle(r.enumeration(p, kFrames));
     else if (p.name == "BorderWidth")
-        m_borderWidth = int(r.integer(p));
+        // A negative gap would put the inner frame on or outside the outer one.
+        m_borderWidth = std::max(int(r.integer(p)), 0);
     else if (p.name == "Alignment")
         m_alignment = TAlignment(r.enumeration(p, {"taLeftJustify", "taRightJustify", "taCenter"}));
     else if (p.name == "AlignmentVertical")
